FindCoverRadius repeats its work for every radius it tries. Each round clears the lists and spreads the cities again from nothing. A radius too small to cover the main land is often noticed only after all the cities have been spread. On maps with widely spaced cities or with cities that reach their quota late, most of that work is thrown away. The function should avoid spreading at radii that cannot cover the main land, and should not restart for each step when a city misses its quota. Its return value, the reported radius and the lists it leaves must stay as they are.

FindCoverRadius answers two questions with one loop. It wants a radius at which each city reaches its quota, and at which each main-land cell has at least one city in its candidate list. The loop tries 1000, 1500 and so on up to 5000, which makes nine rounds at most. Each round clears all lists and spreads the cities again, although a spread at 1500 reaches everything that the spread at 1000 reached.

The order of the two checks makes this worse. The cells are examined only when no city has missed its quota, so a round that fails on coverage has already paid for a spread from each city. Take a map whose farthest main-land cell lies at 1241 from its nearest city. At 1000 the cities all spread, the scan meets a cell with an empty list, and the round is discarded. At 1500 the same spreads run again, a little wider, and the function reports 1241. If the farthest cell lies at 4600, eight rounds fail in this way before the one at 5000 succeeds.

Coverage does not need the lists at all. What matters is the distance from each cell to its nearest city, and a shortest-path search that starts from all cities together gives exactly that. It visits the land once, however many cities there are. A radius covers the main land precisely when it is at least the greatest of those distances, because a cell is reached within a limit when its shortest path fits within that limit.

The search I need already exists inside Spread, with its three buckets and its rule for outdated queue entries. Spread, however, is tied to one start cell and one key, and it offers candidates as it goes. I do not want a second copy of that queue, since the bucket arithmetic is the delicate part. So I take the search out into a file-local template, SearchLand, and let Spread and FindCoverRadius both call it. The class declaration stays as it is, because the template receives the scratch vectors and the unreached value as arguments.

SearchLand takes its starts from touched, which the caller fills beforehand. That vector already serves as the record of reached cells with the start included, so seeding it avoids another parameter. The two callers differ in a pair of callables. One decides whether a neighbour may be entered, and the other receives a cell when it is settled. Spread passes the owner test and the offer, while the cover search passes a plain passability test and an empty function.

Spread itself must behave as before. At present it offers the start with distance 0 before the loop and skips the start inside the loop. In the new form the start is settled like any other cell, in bucket 0 and with distance 0, so it receives the same offer. It is still not tested for passability or owner, because only neighbours go through mayEnter. The returned count is still the length of touched, and the loop that resets the distances stays in Spread.

One detail is worth stating in the comment. A cell can stand twice in the same bucket, for example when it is queued at 282 and then improved to 200 before bucket 2 is walked. Both entries then pass the test d / 100 != current, and the cell is settled twice with distance 200. The present loop does this too, even though its comment speaks of exactly one offer. Repeating an offer with the same key and distance should leave the list unchanged, so I only correct the wording.

With the nearest distances known, FindCoverRadius can choose its first radius directly. For the farthest cell at 1241 it moves from 1000 to 1500 without filling a list, spreads the cities once, and reports 1241. For 4600 it begins at 5000. A map on which all cells lie within 1000 still takes one set of spreads, and the only extra cost there is the single search over the land.

The quota is a separate condition, and it can demand a larger radius than coverage does. Suppose coverage is satisfied at 1000 but one city reaches its quota only at 3000. The present loop gives up at that city in four rounds and starts again from the first city each time. The new code raises the radius in place and repeats only that city's spread until it passes, then carries on with the remaining cities at the larger radius. Because earlier cities were spread too narrowly, the whole sweep then runs once more at the final radius.

Two sweeps are always enough. Enlarging the radius can only add reached cells, so a city that met its quota at a smaller radius meets it at the final one, and nothing can raise the radius during the second sweep. I considered keeping the first sweep's lists and topping up only the earlier cities, but the order in which keys arrive probably decides ties between equal distances. A clean sweep in city order gives the same lists as the present last round without depending on that detail.

The failure results need the same care. Today a failure leaves the values of the round at 5000: the reported number is 0 when a city missed its quota there, and otherwise it is the maximum up to the first uncovered cell in node order. I scan the nodes in that same order and stop at the first unreached main-land cell, so the maximum agrees. If the land cannot be covered, the radius goes straight to 5000 and the sweep still runs, which leaves the same lists behind. If a quota fails at 5000 after the radius has grown, the repeated sweep starts from cleared lists and stops at the first failing city, just as the last round does now.

A few smaller cases follow from this. Without any city, touched is empty and the search ends at once. The result then depends on whether main land exists: if it does, the function fails with 0, and if it does not, it succeeds with 0. Absent entries are skipped in both phases. Two cities on one cell would put the same index into touched twice, which only means that the cell is walked twice. A position outside the grid contributes no start, in line with the InGrid test that Spread keeps.

The scratch distances must hold kUnreached before the cities spread, since Spread uses the same grid. FindCoverRadius therefore resets the touched cells as soon as it has read the maximum. If that were forgotten, the following spreads would find short distances already in place and stop early, so a test should run the cover search and then compare an ordinary spread with one from a fresh calculator.

The statistics code calls FindCoverRadius and has its own branch for the answer 0, and a test already expects 0 in one case, so both outcomes matter. Further tests should compare the return value, the number and the complete lists with those of a plain loop over the nine radii. Useful maps are one where coverage decides the radius, one where a late city's quota decides it, one with unreachable main land, and one where a quota fails even at 5000. The existing spread tests then guard the shared search from the other side.

@@ -5,7 +5,7 @@
  * reaches. Passable land outside the main component gets straight-line distances instead, which
  * depends on component labels having been set beforehand. Candidate lists accumulate over
  * successive spreads until they are cleared, whereas the scratch distances are put back at the end
- * of each spread.
+ * of each search.
  */
 #include "compute/AreaCalculator.h"
 
@@ -185,26 +185,27 @@
 
 // ---- Spreads ------------------------------------------------------------------------
 
+namespace {
+
 // An exact shortest-path search with a three-bucket queue (bucket width 100,
 // the cheapest step): a cell taken from the current bucket can no longer be
-// improved, so it is settled and offered at once. Every cell gets exactly one
-// offer of this key, so the order of the offers does not change any list.
-int CAreaCalculator::Spread(int column, int row, int maxDist, int key, int areaCity) {
-    if (!InGrid(column, row)) return 0;
-    const int32_t cellCount = columns * rows;
+// improved, so it is settled at once. The caller puts the start cells into
+// touched, which then collects every cell reached, and must set the distances
+// of those cells back to unreached afterwards. Starts are not put to mayEnter.
+// settle may see a cell twice, but always with its final distance.
+template <typename Enter, typename Settle>
+void SearchLand(int32_t cellCount, int32_t rows, int maxDist, int32_t unreached,
+                std::vector<int32_t>& distanceGrid, std::vector<int32_t>& touched,
+                std::vector<int32_t> (&buckets)[3], Enter mayEnter, Settle settle) {
     if (static_cast<int32_t>(distanceGrid.size()) != cellCount) {
-        distanceGrid.assign(static_cast<size_t>(cellCount), kUnreached);
-    }
-    const bool inArea = areaCity != INT_MIN;
-    const int32_t start = NodeIndex(column, row);
-    // The start gets its offer without a test of its own passability or owner.
-    nodes[start].candidates.Offer(key, 0);
-    distanceGrid[start] = 0;
-    touched.clear();
-    touched.push_back(start);
+        distanceGrid.assign(static_cast<size_t>(cellCount), unreached);
+    }
     for (auto& b : buckets) b.clear();
-    buckets[0].push_back(start);
-    size_t pending = 1;
+    for (int32_t start : touched) {
+        distanceGrid[start] = 0;
+        buckets[0].push_back(start);
+    }
+    size_t pending = touched.size();
     // A step costs 100 or 141, so a cell in bucket n queues neighbours only into n + 1 or n + 2
     // and three buckets can be reused in turn. From distance 282 in bucket 2 the steps give 382
     // and 423, buckets 3 and 4.
@@ -221,19 +222,18 @@
             // shorter path into an earlier bucket was handled there, and its old entry is passed
             // over here.
             if (d / 100 != current) continue;  // improved since it was queued
-            if (index != start) nodes[index].candidates.Offer(key, d);
+            settle(index, d);
             for (const auto& o : offsets) {
                 const int32_t next = index + o[0] * rows + o[1];
                 if (next < 0 || next >= cellCount) continue;
-                const AreaNode& node = nodes[next];
-                if (node.city == -1 || (inArea && node.city != areaCity)) continue;
+                if (!mayEnter(next)) continue;
                 const int32_t nd = d + ((o[0] == 0 || o[1] == 0) ? kStepStraight : kStepDiagonal);
                 if (nd > maxDist) continue;
                 int32_t& g = distanceGrid[next];
                 if (g <= nd) continue;
                 // Only the first visit is recorded, so the length of touched is the number of
                 // cells reached, start included.
-                if (g == kUnreached) touched.push_back(next);
+                if (g == unreached) touched.push_back(next);
                 g = nd;
                 buckets[(nd / 100) % 3].push_back(next);
                 ++pending;
@@ -244,6 +244,24 @@
         pending -= bucket.size();
         bucket.clear();
     }
+}
+
+}  // namespace
+
+// Each offer carries the final distance of its cell, so the order of the
+// offers does not change any list.
+int CAreaCalculator::Spread(int column, int row, int maxDist, int key, int areaCity) {
+    if (!InGrid(column, row)) return 0;
+    const bool inArea = areaCity != INT_MIN;
+    // The start gets its offer without a test of its own passability or owner.
+    touched.assign(1, NodeIndex(column, row));
+    SearchLand(
+        columns * rows, rows, maxDist, kUnreached, distanceGrid, touched, buckets,
+        [&](int32_t next) {
+            const int city = nodes[next].city;
+            return city != -1 && (!inArea || city == areaCity);
+        },
+        [&](int32_t index, int32_t d) { nodes[index].candidates.Offer(key, d); });
     const int reached = static_cast<int>(touched.size());
     // Without this reset the next spread would take these distances for shorter paths of its own
     // and stop at them.
@@ -324,42 +342,60 @@
     OfferStraightLine(-c, city.column, city.row);
 }
 
-// Tries growing radii but reports the greatest distance from a main-land cell to its nearest city,
-// not the radius tried. If the farthest cell lies at 1241, radius 1000 fails, 1500 succeeds and
-// the result is 1241. On success the lists keep the offers of that last round.
+// Reports the greatest distance from a main-land cell to its nearest city, not the radius of the
+// spreads. If the farthest cell lies at 1241, the cities are spread to 1500 or more and the result
+// is 1241. The lists keep the offers of the last sweep, which uses one radius for every city.
 int CAreaCalculator::FindCoverRadius(int* mapRadius) {
+    constexpr int kRadiusStep = 500, kLastRadius = 5000;
+    const int lastCity = std::min<int>(cityCount, static_cast<int>(cityStates.size()) - 1);
+    // One search from all cities together gives each cell the distance to its nearest city, and
+    // so shows which radii cover the main land before any list is filled.
+    touched.clear();
+    for (int c = 1; c <= lastCity; ++c) {
+        const ObjectState& s = cityStates[c];
+        if (!s.absent && InGrid(s.column, s.row)) touched.push_back(NodeIndex(s.column, s.row));
+    }
+    SearchLand(
+        columns * rows, rows, kLastRadius, kUnreached, distanceGrid, touched, buckets,
+        [&](int32_t next) { return nodes[next].city != -1; }, [](int32_t, int32_t) {});
     int maximum = 0;
-    for (int radius = 1000; radius < 5100; radius += 500) {
-        maximum = 0;
+    int covered = 1;
+    for (size_t i = 0; i < nodes.size() && covered; ++i) {
+        if (nodes[i].city == -1 || nodes[i].component != mainComponent) continue;
+        if (distanceGrid[i] == kUnreached) {
+            covered = 0;
+        } else if (distanceGrid[i] > maximum) {
+            maximum = distanceGrid[i];
+        }
+    }
+    // The spreads below use the same grid.
+    for (int32_t index : touched) distanceGrid[index] = kUnreached;
+    touched.clear();
+
+    int radius = 1000;
+    while (radius < kLastRadius && (!covered || radius < maximum)) radius += kRadiusStep;
+    int filled = 1;
+    // A city that misses its quota raises the radius for itself and the cities after it. The
+    // sweep is then repeated once, so that the earlier cities are spread as far.
+    for (int swept = 0; swept != radius;) {
+        swept = radius;
         ClearAllLists();
-        int failed = 0;
-        for (int c = 1; c <= cityCount && !failed; ++c) {
-            if (c >= static_cast<int>(cityStates.size()) || cityStates[c].absent) continue;
+        filled = 1;
+        for (int c = 1; c <= lastCity && filled; ++c) {
+            if (cityStates[c].absent) continue;
             // The quota counts cells that other cities reach as well, so passing shows only that
             // enough land is within range of each city by itself.
-            if (!SpreadCity(c, radius)) failed = 1;
-        }
-        if (!failed) {
-            for (const AreaNode& node : nodes) {
-                if (node.city == -1 || node.component != mainComponent) continue;
-                const int key = node.candidates.FirstOpen(0);
-                int d = 0;
-                if (node.candidates.count == 0 || !node.candidates.Find(key, &d)) {
-                    failed = 1;
-                    break;
-                }
-                if (d > maximum) maximum = d;
+            filled = SpreadCity(c, radius);
+            while (!filled && radius < kLastRadius) {
+                radius += kRadiusStep;
+                filled = SpreadCity(c, radius);
             }
         }
-        if (!failed) {
-            if (mapRadius) *mapRadius = maximum;
-            return 1;
-        }
-    }
-    // After failure this is the value of the last round only: 0 when a city missed its quota,
-    // otherwise the maximum up to the first uncovered cell.
-    if (mapRadius) *mapRadius = maximum;
-    return 0;
+    }
+    // After failure this is 0 when a city missed its quota at the last radius, otherwise the
+    // maximum up to the first uncovered cell.
+    if (mapRadius) *mapRadius = filled ? maximum : 0;
+    return covered && filled;
 }
 
 // Counts side neighbours only, from 0 to 4, although the spreads also step diagonally. A cell off
